The bouncing marker of the progress bar is checked against pseudo-random steps, but no test spells out the positions it should take when it turns at an edge. Those positions should be pinned as plain numbers worked out by hand: turning at both edges, steps backwards, one move longer than the width, and the accumulated step passing 1000. The test's own model of the rules should meet the same numbers, so that a mistake shared by the model and the library shows up. Also cover an accumulated step that dips just below zero, and the box the marker is drawn into.

PingPongFollowsTheMirrorRulesForAnySteps draws its steps from a seeded std::mt19937 over several widths, so its expected positions have to be computed rather than written down. They come from Reference_Marker, a small model of the mirror rules. That is good for breadth, but the model is itself code. If it and the library misread a rule in the same way, the comparison still succeeds, and a failure only tells the reader that two computations disagree. Nothing in that test states a position that someone can check on paper.

I want a short table of step lists with the position expected after each step, at the full width kWidth, which is 40. Take the steps 30, 30, 5, 20, 5. The first lands on 30. The second would reach 60, which folds to 80 - 60 = 20 and turns the marker back. The next 5 then gives 15, the 20 gives -5, which mirrors to 5 and turns it forward, and the last 5 gives 10. Today these numbers are stated nowhere; with the table, both the model and Fct_Progress_PingPong have to produce 30, 20, 15, 5, 10.

Running both sides against the same literals is the point of the design. Checking only the library would leave the model unverified, and the pseudo-random test leans on that model. Another seed or more iterations would not help either, because the expected values would still come from the same code. I keep the pseudo-random test as it is, since a handful of cases cannot replace its breadth.

The other rows each hold one rule. A step of 40 stops exactly on the edge and the following 1 gives 39. Two steps of 1.5 give 1 and then 3, because the fraction is carried over. The steps 10, -4, -9 give 10, 6 and then 3 by mirroring -3. A single step of 100 folds to -20, mirrors to 20 and leaves the marker moving forward, so 5 more gives 25.

The accumulator limit deserves its own rows, because it is the least obvious rule. After 999 the marker stands at 39. One more step brings the accumulator to 1000, which sets it back to 0, so the integer part changes by -999 and the marker runs back through many folds to 0. A step of 2500 from the start also sets the accumulator to 0, but there the integer part has not changed, so nothing is drawn and the following 3 lands on 3.

That last row has a trap. Marker() reads the value of the last ping-pong drawing call, so a step that draws nothing would return whatever an earlier case left behind. The helper that plays the steps therefore calls Host_Progress_Bar_Reset right after Fct_Progress_Start(0), and a marker not drawn yet reads as 0, the position the model also holds. Each case begins with its own start, so the table also depends on a start putting the marker back to 0 with an empty accumulator. The pseudo-random test probably relies on the same thing when it moves on to its next width.

UnchangedIntegerPartDrawsNothing only approaches zero from above: three steps of 0.25 make 0.75, and a zero step follows. Adding -1.5 takes the sum to -0.75 and adding 1.5 brings it back to 0.75. Truncation gives 0 in both places, so neither step may draw, whereas rounding down would give -1 and move the marker. All these values are exact in float, and the sum returns to where it was, so the later steps start from the same accumulator as before.

The test that calls Fct_Progress_PingPong(3) checks the marker's value but not where it is drawn. Host_Progress_Bar_Call also records the box, and the bar records are reset just before that call, so comparing the box with &Progress_Quarn.box there tests this very drawing. I leave the recorded total alone, because I would first have to confirm what the library passes for it. If a table row fails, the trace prints its steps, which is enough to redo the arithmetic by hand.

@@ -32,6 +32,18 @@
 }
 
 int Marker() { return Host_Progress_Bar_Last_PingPong().value; }
+
+/// Starts a count without total and plays the steps; the marker as last drawn after each one.
+std::vector<int> Play_Marker(const std::vector<float>& steps) {
+  Fct_Progress_Start(0);
+  Host_Progress_Bar_Reset();  // a marker not drawn yet reads as 0
+  std::vector<int> seen;
+  for (float s : steps) {
+    Fct_Progress_PingPong(s);
+    seen.push_back(Marker());
+  }
+  return seen;
+}
 
 /// Gives the progress a window and a box, and leaves it idle and windowless afterwards.
 class Progress : public ::testing::Test {
@@ -157,6 +169,34 @@
     }
   }
 };
+
+// The same rules worked out by hand for a width of 40, with the position after each step. The
+// reference has to meet them too, so that it cannot share a mistake with the library.
+TEST_F(Progress, PingPongLandsWhereWorkedOutByHand) {
+  const struct {
+    std::vector<float> steps;
+    std::vector<int> want;
+  } cases[] = {
+      {{30, 30, 5, 20, 5}, {30, 20, 15, 5, 10}},  // turns at the width, then at 0
+      {{40, 1}, {40, 39}},                        // exactly on the edge, then back
+      {{1.5f, 1.5f}, {1, 3}},                     // the fraction is carried over
+      {{10, -4, -9}, {10, 6, 3}},                 // backwards, and mirrored at 0
+      {{100, 5}, {20, 25}},                       // one move folded at both edges
+      {{999, 1, 5}, {39, 0, 5}},                  // 1000 wraps to 0: 999 back
+      {{2500, 3}, {0, 3}},                        // wraps at once: no move
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    Reference_Marker ref;
+    std::vector<int> by_rule;
+    for (float s : c.steps) {
+      ref.Step(s, kWidth);
+      by_rule.push_back(static_cast<int>(ref.position));
+    }
+    EXPECT_EQ(by_rule, c.want);
+    EXPECT_EQ(Play_Marker(c.steps), c.want);
+  }
+}
 
 TEST_F(Progress, PingPongFollowsTheMirrorRulesForAnySteps) {
   std::mt19937 rng(1234);
@@ -182,6 +222,7 @@
 TEST_F(Progress, UnchangedIntegerPartDrawsNothing) {
   const float steps[] = {
       0.25f, 0.25f, 0.25f,                      // 0.75: still 0
+      -1.5f, 1.5f,                              // -0.75 and back: cut towards 0, still 0
       0.0f,                                     // no step at all
       std::numeric_limits<float>::quiet_NaN(),  // not a number: ignored
       std::numeric_limits<float>::infinity(),   // nor is an infinite step taken
@@ -206,6 +247,7 @@
     Host_Widget_Draw_Reset();
     Fct_Progress_PingPong(3);
     EXPECT_EQ(Host_Progress_Bar_Last_PingPong().value, 3);
+    EXPECT_EQ(Host_Progress_Bar_Last_PingPong().box, &Progress_Quarn.box);
     // With a total the bar is redrawn with the count; without one a grey box is filled.
     EXPECT_EQ(Host_Progress_Bar_Last_Redraw().calls, total ? 1u : 0u) << total;
     EXPECT_EQ(Host_Widget_Draw_Count(), total ? 0u : 1u) << total;
